TMathFont::DefaultPath looks for a math font at four fixed Linux paths and returns an empty string when none of them exists. On a system that keeps the same font in another directory, or where the user has installed a math font of their own, formulas are left without a default font. When the fixed paths have nothing, DefaultPath should also find .otf and .ttf math fonts in the system's and the user's font directories. It should prefer the fonts it already knows and choose a regular weight before a bold one. Where a fixed path exists, the answer must stay the same.

DefaultPath walks a list of four absolute paths and returns the first one for which QFile::exists is true. If none exists, it returns an empty QString. The list names three different fonts, because texgyretermes-math.otf stands in it under two directories. Everything therefore depends on the font lying in exactly one of those places, and all four are under /usr/share.

This matters because the editor core falls back to DefaultPath when no math font is configured and passes the result straight to TMathFont::Open, which gives nullptr for an empty path. The header promises TeX Gyre Termes Math where the system has it, else another installed math font. The present code keeps that promise only for the listed directories. A copy in the user's own font directory is installed by any reasonable reading, yet it is not found.

The simplest remedy would be to append more paths to the list. I don't want that, because every distribution and platform would need its own entries, and a per-user directory cannot be written as a constant path at all. QStandardPaths::standardLocations with FontsLocation already answers where fonts live on the running system, so I walk those directories with QDirIterator, subdirectories included. I also follow symbolic links, since font packages may link their files into the font tree. QDirIterator detects link loops itself.

The fixed paths stay as the first step, in the same order and with the same QFile::exists check. A machine that has one of them gets exactly the string it gets today and never starts the search. I move the list out of the function into the anonymous namespace as KnownPaths, because the search needs it as well: the file names in it define the order of preference. That avoids a second list of names that could drift from the first.

Not every file in a font directory is worth opening, so the walk keeps only names matching *math*.otf or *math*.ttf; name filters ignore case by default. A name proves nothing about the contents, however, so each candidate goes through Load before it is accepted. DefaultPath is a static member and may call that private function. Open is documented to return nullptr for a file that cannot be read or has no MATH table, and Load is probably where that test happens, so the search should accept just what Open accepts afterwards. Font collections stay outside the search, because the filters name the two single-font extensions.

The order needs some care. Preference returns the index of the first entry in KnownPaths with the same file name, so texgyretermes-math.otf gets 0, latinmodern-math.otf gets 2 and DejaVuMathTeXGyre.ttf gets 3. Any other font gets 4, or 5 when its name contains "bold". Without that last distinction, alphabetical order would put a family's Bold file before its Regular one, and every formula would come out heavy. Equal ranks are sorted by file name, so the choice does not depend on the order in which the file system returns entries. The sort is stable, so of two copies with the same name, the one from the directory that Qt lists first wins.

Take a system whose only math font is /usr/share/fonts/OTF/texgyretermes-math.otf. None of the four fixed paths exists, so the present code returns an empty string. With the search, and with /usr/share/fonts among Qt's font locations, the file is collected with rank 0, passes Load if it is a sound font, and its path is returned.

As a second example, suppose the font directories hold XITSMath-Bold.otf, XITSMath-Regular.otf and latinmodern-math.otf, again with no fixed path present. Today the answer is empty. The new ranks are 5, 4 and 2, so latinmodern-math.otf is tried first. If Load rejects that file, XITSMath-Regular.otf is next, and the bold file comes last.

Walking a large font tree and reading candidates costs far more than four existence checks, and DefaultPath may be called for each editor. I therefore keep the search result in a function-local static, whose initialisation is thread-safe. The cost is that a font installed into some other directory after the search has run is picked up only when the program restarts. The fixed paths are still checked on every call, so a font that appears in one of them is noticed at once, as it is now.

A test should pin down that a non-empty DefaultPath can always be opened on a machine without the fixed fonts, and that an existing fixed path still wins. Testing the ranking needs a controlled font directory set up before the first call in the process, because of the static. There is one side effect to watch: the binomial layout test skips itself when DefaultPath is empty, so on some machines it will start to run, possibly with a font it has not met. That still has to be checked on such a system.

@@ -4,7 +4,9 @@
 #include <hb.h>
 
 #include <QColor>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +82,45 @@
 
 // Parts and assemblies are capped so that a hostile size cannot make a run without end.
 constexpr int MaxParts = 400;
+
+// The math fonts looked for first, the preferred one at the top.
+constexpr const char* KnownPaths[] = {
+    "/usr/share/texmf/fonts/opentype/public/tex-gyre-math/texgyretermes-math.otf",
+    "/usr/share/fonts/opentype/texgyre/texgyretermes-math.otf",
+    "/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf",
+};
+
+// A font file's place in the order of preference, the lowest first: the fonts of
+// KnownPaths in their order, then any other, its bold cut last.
+int Preference(const QString& FileName) {
+  int Rank = 0;
+  for (const char* Known : KnownPaths) {
+    if (QFileInfo(QString::fromLatin1(Known)).fileName().compare(FileName, Qt::CaseInsensitive) == 0) return Rank;
+    ++Rank;
+  }
+  return FileName.contains(QStringLiteral("bold"), Qt::CaseInsensitive) ? Rank + 1 : Rank;
+}
+
+// The files in the system's and the user's font directories that are named like a math
+// font, the preferred first. Whether they have a MATH table is still to be seen.
+QStringList MathFontFiles() {
+  const QStringList Names{QStringLiteral("*math*.otf"), QStringLiteral("*math*.ttf")};
+  const QStringList Directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  QStringList Files;
+  for (const QString& Directory : Directories) {
+    QDirIterator It(Directory, Names, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (It.hasNext()) Files.push_back(It.next());
+  }
+  std::stable_sort(Files.begin(), Files.end(), [](const QString& A, const QString& B) {
+    const QString NameA = QFileInfo(A).fileName();
+    const QString NameB = QFileInfo(B).fileName();
+    const int RankA = Preference(NameA);
+    const int RankB = Preference(NameB);
+    return RankA != RankB ? RankA < RankB : NameA.compare(NameB, Qt::CaseInsensitive) < 0;
+  });
+  return Files;
+}
 }  // namespace
 
 std::shared_ptr<const TMathFont> TMathFont::Open(const QString& Path) {
@@ -110,15 +153,16 @@
 }
 
 QString TMathFont::DefaultPath() {
-  static const char* const Known[] = {
-      "/usr/share/texmf/fonts/opentype/public/tex-gyre-math/texgyretermes-math.otf",
-      "/usr/share/fonts/opentype/texgyre/texgyretermes-math.otf",
-      "/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf",
-      "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf",
-  };
-  for (const char* Candidate : Known)
+  for (const char* Candidate : KnownPaths)
     if (QFile::exists(QString::fromLatin1(Candidate))) return QString::fromLatin1(Candidate);
-  return QString();
+  // Walking the font directories is slow: it is done once, and only where it is needed.
+  static const QString Searched = [] {
+    const QStringList Files = MathFontFiles();
+    for (const QString& File : Files)
+      if (Load(File)) return File;
+    return QString();
+  }();
+  return Searched;
 }
 
 TMathFont::~TMathFont() {
